The tab control's code repeats itself in ways that make it harder to check than its behaviour deserves. The test for whether an index names an existing tab is spelled out five times. Insertion moves back and forth between signed and unsigned positions. The selection bookkeeping on insert and delete carries conditions for cases that the remaining logic already settles. Please simplify this so that the index rule is stated once and the selection rules read as plainly as their comments. Callers must notice no difference: return values, resulting selections, change notifications and parent notices stay as they are.

The condition `index < 0 || index >= GetItemCount()` guards `DeleteItem`, `GetItemText`, `SetItemText` and `SetCurSel`, and `ChooseTab` has the same condition with `tabs.GetItemCount()`. All five ask one question, whether the index names a tab, and they differ only in what they return when it does not. A reader has to compare both bounds in five places to be sure that they agree. I want that question to have one name and one definition, while each function keeps its own refusal value.

A private member would be the obvious home for it, but that means changing the class declaration for something that needs no private state. `GetItemCount()` is public and const, so a small function in an unnamed namespace, `HasTab`, can take the control by const reference. The members pass `*this` and `ChooseTab` passes `tabs`. It states the positive form, `index >= 0 && index < tabs.GetItemCount()`, and each guard negates it, which is exactly the present condition. `InsertItem` must not use it, because it accepts an index past the end and refuses only negative ones.

`InsertItem` has a different awkwardness. It casts `index` to `std::size_t` to clamp it, casts the result to `std::ptrdiff_t` for the iterator, casts `m_sel` to `std::size_t` for the comparison, and finally casts back to `int` for the return value. Since negative indexes are already refused on entry, `std::min(index, GetItemCount())` gives the same position as an `int`, and none of those casts is needed. `DeleteItem` already adds an `int` to `m_items.begin()`, so this also makes the two functions consistent. With 3 tabs, an index of 7 clamps to 3 under both versions.

The selection step in `InsertItem` treats the empty control separately and then tests `m_items.size() > 1` in the other branch. That size test can never decide anything: the branch is reached only when `m_sel` is not negative, so a tab existed before the insert and there are at least two after it. The separate assignment is also just an increment, because the selection is -1 when there is no tab. One condition, `m_sel < 0 || m_sel >= at`, followed by `++m_sel`, covers both cases. I keep the `m_sel < 0` part explicit, since -1 is not at or after position 0 and the comparison alone would leave a first tab unselected.

Two inputs confirm this. On an empty control, `InsertItem(0, ...)` sets `m_sel` to 0 through the first branch today, and the increment from -1 gives 0 as well. With selection 1 and an insert at 0, the second branch gives 2 today, and the single condition gives 2. An insert after the selected tab satisfies neither half of the condition, so the selection stays where it is.

`DeleteItem` has a similar special case for a control that becomes empty. Deleting the only tab means that `index` and `m_sel` are both 0 and `GetItemCount()` is 0 after the erase. The present code assigns -1 in its own branch. Without that branch, `m_sel >= GetItemCount()` is 0 >= 0, so the decrement gives -1 too. The example in the comment, 3 tabs with selection 2 and a delete of 2, still gives 1. I extend the comment to mention the only tab, because that result is now less obvious from the code.

I considered going further in `ChooseTab` by joining its index check with the state check below it, but the two conditions answer different questions and read well apart. Its order also matters: the index is refused before `SetFocus` is called, and that stays true. Similarly, each `Changed` call keeps its place after the state is updated, so an observer sees the same item list and selection as before.

Nothing outside this file has to change, since signatures and results are the same. Tests should pin down the boundaries that the simplification relies on: the first insert into an empty control selects 0, an insert exactly at the selected index moves the selection right, and deleting the only tab gives -1. For the shared check, an index of -1 and an index equal to the tab count should be refused by all five functions, each with its own return value.

@@ -4,34 +4,37 @@
 
 namespace zeko {
 
+namespace {
+// Whether `index` names an existing tab of the control.
+bool HasTab(const CTabCtrl& tabs, int index) {
+    return index >= 0 && index < tabs.GetItemCount();
+}
+} // namespace
+
 int CTabCtrl::InsertItem(int index, std::string_view text) {
     if (index < 0)
         return -1;
     // An index past the end is clamped to the size, so the tab is appended: with 3 tabs,
     // InsertItem(7, ...) inserts at and returns 3.
-    const auto at = std::min(static_cast<std::size_t>(index), m_items.size());
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
-    // Keeps the same tab selected: an empty control selects its new first tab, and an insert at or
-    // before the selected index pushes the selection right, e.g. selection 1 and an insert at 0
-    // give selection 2.
-    if (m_sel < 0)
-        m_sel = 0;
-    else if (static_cast<std::size_t>(m_sel) >= at && m_items.size() > 1)
+    const int at = std::min(index, GetItemCount());
+    m_items.insert(m_items.begin() + at, std::string(text));
+    // Keeps the same tab selected: an insert at or before the selected index pushes the selection
+    // right, e.g. selection 1 and an insert at 0 give selection 2. The same step takes an empty
+    // control from -1 to its new first tab.
+    if (m_sel < 0 || m_sel >= at)
         ++m_sel;
     Changed(Change::Items);
-    return static_cast<int>(at);
+    return at;
 }
 
 bool CTabCtrl::DeleteItem(int index) {
-    if (index < 0 || index >= GetItemCount())
+    if (!HasTab(*this, index))
         return false;
     m_items.erase(m_items.begin() + index);
     // The selection follows its tab when an earlier tab goes; deleting the selected tab leaves the
     // index on the tab that followed, or on the new last tab: 3 tabs, selection 2, delete 2 gives
-    // selection 1.
-    if (m_items.empty())
-        m_sel = -1;
-    else if (m_sel > index || m_sel >= GetItemCount())
+    // selection 1. Deleting the only tab takes the selection from 0 to -1, none.
+    if (m_sel > index || m_sel >= GetItemCount())
         --m_sel;
     Changed(Change::Items);
     return true;
@@ -45,13 +48,13 @@
 }
 
 std::string CTabCtrl::GetItemText(int index) const {
-    if (index < 0 || index >= GetItemCount())
+    if (!HasTab(*this, index))
         return {};
     return m_items[static_cast<std::size_t>(index)];
 }
 
 bool CTabCtrl::SetItemText(int index, std::string_view text) {
-    if (index < 0 || index >= GetItemCount())
+    if (!HasTab(*this, index))
         return false;
     m_items[static_cast<std::size_t>(index)] = std::string(text);
     Changed(Change::Items);
@@ -59,7 +62,7 @@
 }
 
 int CTabCtrl::SetCurSel(int index) {
-    if (index < 0 || index >= GetItemCount())
+    if (!HasTab(*this, index))
         return -1;
     const int previous = m_sel;
     m_sel = index;
@@ -80,7 +83,7 @@
 
 namespace user {
 bool ChooseTab(CTabCtrl& tabs, int index) {
-    if (index < 0 || index >= tabs.GetItemCount())
+    if (!HasTab(tabs, index))
         return false;
     if (!tabs.IsCreated() || !tabs.IsWindowEnabled() || !tabs.IsWindowVisible())
         return false;
